When Finish in the setup wizard cannot store everything, the user gets the same message about the data folder whichever write failed. If the agent port or the database location is what failed, the message should say so, and say that the power schemes are still unsaved and Finish can be tried again. A failed change of database location can also leave some of its settings stored beside the old ones, so the next start may look in a place nobody chose. The previous location should be restored then, and the user told if that fails too.

The condition in `finish` joins three writes with `||`: `SaveSettings` for the config file, `SaveAgentPort` for the agent's settings file and, when networked, `saveDatabase`. Any failure ends in one text, "The settings could not be written to the folder %1". By the time `SaveAgentPort` fails, the config file is already written, so that sentence alone misleads. The user cannot tell which file to look at, nor whether the scheme edits, which `schemes_.Commit` handles only further down, are stored.

The second weakness is in `saveDatabase`. It writes its keys one at a time and returns at the first one that `SaveStorageKey` refuses, and its own comment admits that the keys before it stay written. A location only makes sense as a whole, so a new host beside the old port or folder is a place nobody chose.

Take a console whose database is on this PC, so `storage_.hostName` is empty and `storage_.port` is 0. The user picks a server called dbserver with port 3051, and the write of Port fails. Under the present lines HostName stays stored as dbserver, and the message mentions only the folder. If the user now goes back to the database on this PC and finishes again, the early check finds `onServer` false and `storage_.hostName` empty, because `storage_` still holds what was loaded. That path touches no key, so dbserver survives even a Finish that succeeds.

With the new lines, the same failure writes HostName back to the empty value in `storage_`, which `SaveStorageKey` treats as removing the key. The early check is then right again, because what is stored matches `storage_`. The user reads the folder sentence, then that the database location could not be stored because writing its setting Port failed, then that the power schemes have not been stored yet and Finish can be clicked again.

I put the old values back inside `saveDatabase` rather than remembering in a flag that a partial write happened. A flag would help only if the user finishes again, whereas someone who cancels after the error would still start with a mixed location. Checking every key in advance is no real alternative either, since a write can fail after a check has passed. `storage_` already holds the location as it was loaded, so nothing new has to be kept in the form.

The old values go in a vector in the same order as the keys: host, port, folder, user. Port 0 becomes an empty string, which is how the function already writes it. The password needs no entry, because it is the last key and only keys before the failing one are put back. One side effect is that `storage_` holds the effective values, and some may come from the program folder. Restoring such a value copies it into the data folder, but the location that the next start reads is the same as before, which is what matters here.

Putting back can fail as well, and quite plausibly does when the cause is a full disk. The loop still tries every earlier key, because each one restored brings the location closer to the old one. If any of them fails, the error gains a line saying that part of the new location is still stored and may be used at the next start. The user then knows that cancelling is not harmless. If the very first key fails, nothing was written before it, so there is nothing to restore and the extra line does not appear.

`saveDatabase` now takes a `QString& error`, the same convention that `schemes_.Commit(error)` uses a few lines further down. `finish` stays the one place that shows the failure, through a small lambda that starts with the existing folder sentence. A failed config file keeps exactly that text, because nothing has been stored at that point and the sentence is accurate. For the agent port, the detail names both the config file that is already written and the agent settings file that is not.

The order of the writes stays as it is, each failure still returns before `Commit`, and the dialog stays open. The `now.networked` condition also stays in front of `saveDatabase`. The comments on `saveDatabase`, on `finish` and on the baseline in `loadSettings` have to follow, since they describe the short-circuit or give comparison as the only use of `storage_`.

A test should make the agent settings file unwritable while the config file can still be written. It should expect one error that contains the path of the agent settings file, and a dialog that is still open. Another should fail the config file and expect the plain folder sentence alone. The put-back is harder to reach, because the storage keys probably live in the same file as the settings, so a permanently blocked file fails earlier. Covering it probably needs a way to make a single key's write fail, and that has to be checked against the store's own tests.

@@ -187,8 +187,8 @@
   void focus(WizardFocus focus);
   void refreshAgentState();
   void install();
-  // Keeps where the database lies for the next start; false when it cannot be written.
-  [[nodiscard]] bool saveDatabase();
+  // Keeps where the database lies for the next start; false with the reason on failure.
+  [[nodiscard]] bool saveDatabase(QString& error);
   void finish();
 
   void fillSchemeList(int selectedRow = -1);
@@ -558,8 +558,9 @@
 // Writes the database location keys one at a time, then reads them back and reports a real change.
 // On this PC the server keys are cleared; on a server HostName, Port, Path and User are written,
 // plus Password if one was typed. For example, a server port of 3050 is written as "3050" and a
-// port of 0 as an empty string.
-bool WizardForm::saveDatabase() {
+// port of 0 as an empty string. When a key cannot be written, error names it and the keys written
+// before it get their values from storage_ back.
+bool WizardForm::saveDatabase(QString& error) {
   const bool onServer = onServer_->isChecked();
   // Staying on this PC with no server stored leaves nothing to clear, so no key is touched.
   if (!onServer && storage_.hostName.isEmpty()) {
@@ -580,11 +581,29 @@
     }
   }
   const ConsoleEnvironment& environment = manager_.Environment();
-  for (const auto& [key, value] : keys) {
-    // Stops at the first key that cannot be written; the keys before it stay written.
-    if (!SaveStorageKey(environment.programFolder, environment.dataFolder, key, value)) {
-      return false;
+  const auto save = [&environment](const QString& key, const QString& value) {
+    return SaveStorageKey(environment.programFolder, environment.dataFolder, key, value);
+  };
+  // The old values in the order of keys. Password is the last key, so it never needs putting back.
+  const std::vector<QString> before = {
+      storage_.hostName, storage_.port != 0 ? QString::number(storage_.port) : QString(),
+      storage_.path, storage_.user};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (save(keys[i].first, keys[i].second)) {
+      continue;
     }
+    // A new host beside the old port or folder is a place nobody chose.
+    bool restored = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      restored = save(keys[j].first, before[j]) && restored;
+    }
+    error = tr("The database location could not be stored; writing its setting %1 failed.")
+                .arg(keys[i].first);
+    if (!restored) {
+      error = error + QLatin1Char('\n') +
+              tr("Part of the new location is still stored and may be used at the next start.");
+    }
+    return false;
   }
   // Rereads what is actually stored and compares it with storage_ from loadSettings, so the notice
   // appears only for a real change or a newly typed password.
@@ -659,7 +678,7 @@
   port_->setValue(settings_.commsPort);
   checkFrequency_->setValue(settings_.checkFrequency);
   const ConsoleEnvironment& environment = manager_.Environment();
-  // Kept as the baseline that saveDatabase compares against.
+  // Kept as the baseline that saveDatabase compares against and puts back when a write fails.
   storage_ = LoadStorageSettings(environment.programFolder, environment.dataFolder);
   (storage_.hostName.isEmpty() ? onThisPC_ : onServer_)->setChecked(true);
   serverFields_->setEnabled(!storage_.hostName.isEmpty());
@@ -822,8 +841,8 @@
 }
 
 // Copies the wizard choices into settings_ and then writes the config file, the agent port and the
-// database location, in that order; the short-circuit skips the rest after the first failure and
-// keeps the wizard open. The stored port is port_ when networked and localPort_ otherwise. The IP
+// database location, in that order; the first failure is reported, skips the rest and keeps the
+// wizard open. The stored port is port_ when networked and localPort_ otherwise. The IP
 // range is written only with that method, so other methods keep the stored addresses.
 void WizardForm::finish() {
   const WizardState now = state();
@@ -837,16 +856,34 @@
     settings_.ipStart = DottedText(now.from);
     settings_.ipEnd = DottedText(now.to);
   }
-  // Nothing is deleted unless the choices were kept; the user may then retry or quit.
-  if (!settings_.SaveSettings(manager_.Config().ConfigFile()) ||
-      !settings_.SaveAgentPort(manager_.Config().AgentSettingsFile()) ||
-      (now.networked && !saveDatabase())) {
-    // The dialog stays open, so the user can retry Finish or cancel.
-    prompts_.Error(tr("The settings could not be written to the folder %1")
-                       .arg(manager_.Environment().dataFolder));
+  // The detail names what failed after the config file was written; it is empty for that file.
+  const auto refuse = [this](const QString& detail) {
+    QString text = tr("The settings could not be written to the folder %1")
+                       .arg(manager_.Environment().dataFolder);
+    if (!detail.isEmpty()) {
+      text = text + QLatin1Char('\n') + detail + QLatin1Char('\n') +
+             tr("The power schemes have not been stored yet.  Click Finish to try again.");
+    }
+    prompts_.Error(text);
+  };
+  // Nothing is deleted unless the choices were kept. The dialog stays open after a failure, so the
+  // user can retry Finish or cancel.
+  const QString configFile = manager_.Config().ConfigFile();
+  if (!settings_.SaveSettings(configFile)) {
+    refuse(QString());
     return;
   }
+  const QString agentFile = manager_.Config().AgentSettingsFile();
+  if (!settings_.SaveAgentPort(agentFile)) {
+    refuse(tr("The file %1 is stored, but the agent port could not be written to %2.")
+               .arg(configFile, agentFile));
+    return;
+  }
   QString error;
+  if (now.networked && !saveDatabase(error)) {
+    refuse(error);
+    return;
+  }
   if (!schemes_.Commit(error)) {
     // The caller still has to reconcile the schemes deleted before the failure.
     prompts_.Error(error);
